The cell tests barely cover the quadrant symbols. A picture with differently coloured corners has no case, and the test's own symbol reader does not know the corner blocks, so it would reject a correct cell. No test checks that a cell method stays within its symbols, although a stray symbol shows as a missing glyph on a plainer font.

Please cover every mix of two colours in a cell's four corners, the symbols each method may use, thin lines along the bottom and right edges and in the lower half block, and a corner block in the UTF-8 output.

The `Shape` helper turns a symbol into an 8 x 8 string of '#' and '.', and the checks use that string to compare the colours a cell shows with the colours of the picture. Its lambda handles U+2590, U+2594 and U+2595 just before it falls through to `return -1`, and a -1 makes the whole string empty. The ten symbols from U+2596 to U+259F, which are made of the cell's corners, have no line there.

This matters because `CellMethod::Quadrants` is documented as quadrants and half blocks only, so the corner symbols are what sets it apart from the half-block method. Suppose a cell is red in its upper left and lower right corners and blue in the other two. U+259A in red on blue shows that exactly. With the present `Shape`, that code point gives an empty string, and a case asking for those parts fails with "a block symbol, not U+259a" although the cell is right.

So the reader has to learn these symbols before any quadrant case can be written. I describe each symbol by four bits, one per corner, in the order upper left, upper right, lower left, lower right. A small table, `kCorners`, is indexed by the distance from U+2596, and `CornerOf` gives the bit for a part at `x`, `y`. Ten separate comparisons in the lambda would also work, but a table is easier to compare with a Unicode chart, and the tests can use the same numbering for their pictures.

Here is one symbol worked through. U+259A is entry 4 of the table, whose value is 9, so bits 0 and 3 are set. The part at `x` 1, `y` 1 is corner 0 and is foreground, and the part at 6, 1 is corner 1 and is background. The part at 6, 6 is corner 3 and is foreground again. `Shape` then returns four rows of "####...." followed by four rows of "....####", where it returns an empty string today.

With that in place, the quadrant test can be exhaustive instead of a sample. Four corners in two colours give sixteen mixes, numbered 0 to 15 by the same four bits. I leave out 0 and 15 because they are plain single-colour cells. The remaining fourteen include the four that split the cell into halves, so the new test also exercises half blocks under the quadrant method.

The test must not insist on one particular code point. U+259A in red on blue and U+259E in blue on red show the same picture, and which one libchafa returns is its own affair. The existing cases compare the colour of each part, choosing `cell.fg` or `cell.bg` by the shape, and I do the same. Every mix has an exact symbol in the allowed set, so exact `kRed` and `kBlue` are fair expectations; the side-by-side quadrant case asks for those same two colours.

The second gap concerns which symbols appear at all. The header says what each method may use: half blocks only, then quadrants as well, then the block elements and box-drawing lines, then the legacy computing symbols on top. A case that only compares colours can pass with a symbol the chosen method should not use. For example, a half-block case of one plain colour would accept a cell built from U+2594 if its colours happened to suit, and the Linux console's font may have no glyph for it.

I write that rule down once as `Allows`, from the plainest set to the richest, each set containing the previous one. The space and the full block U+2588 belong to the plainest set, because a cell of one colour needs something to show it with. For the richest method I accept the whole range from U+1FB00 to U+1FBFF. The header speaks of sextants and wedges without naming code points, so a narrower bound would be my own guess.

`Allows` is then used in three places, the quadrant test among them. The table test checks it for each case right after it extracts `cp`, which tightens the existing cases without touching what they already expect. A new test runs six pictures through all four methods. Some of those pictures suit a method badly on purpose: a diagonal or a triangle in half blocks is where a richer symbol would be tempting. One picture uses `(x + 2 * y) % 16`, so a cell contains many colours and no symbol fits it. For these I check only the symbol, since I have no basis for predicting the colours.

The table itself has lines along the top and left edges but none along the opposite edges. Those sides are worth having because the Unicode block elements are not symmetrical: U+2581 to U+2588 grow from the bottom and U+2589 to U+258F shrink towards the left. A line in row 7 can be U+2581 in white on black, and a line in column 7 can be U+2595, or U+2589 with the colours swapped. `Shape` already reads U+2595 as `x == 7`, so these two cases need only their expected strings.

For half blocks, the existing case puts one white row in the upper half and expects 0x898989 above black. I add its mirror with the white row at `y == 7`. The lower half again has one white row of four, so its mean is the same 0x898989, and the upper half has to stay exactly 0. I reuse `top_half` with the two colours exchanged. This catches a mistake that leaks light from one half into the other, or that averages only the first half properly.

The output test sends U+1FB65, U+2500 and the letter A in a row of three cells. I widen the row to four and put U+259A before the letter, so that a corner block also goes through the UTF-8 encoding. All four cells keep the same colours, so the existing expectation that the characters follow each other directly carries over, with the new character in its place.

I considered putting the fourteen corner mixes into the case table. Each would need its own expected string and its own lambda, which means a lot of near-identical text where a wrong letter is hard to spot. A loop that derives both the picture and the expectation from one number is shorter, and its trace names the mix that fails. I also leave out a vertical line through the middle and the opposite diagonal, because the box-drawing symbol libchafa picks for them is something I would have to assume.

All of this runs on the same assumption as the present cases, namely that libchafa can be loaded. Without it every cell is the upper half block, and the thin-line cases already fail in that situation, so the new tests add no requirement. The rest relies on behaviour the header states. No expectation that exists today is loosened, and the one that changes, the output string, still asks for every character it asked for before.

@@ -28,6 +28,14 @@
   ComposeGraphicsCells(*f, method, g);
   return g.cells[10 * 40 + 10];
 }
+
+// The corner of the cell that the part at x, y lies in: 0 upper left, 1 upper right,
+// 2 lower left, 3 lower right.
+constexpr int CornerOf(int x, int y) { return 2 * (y / 4) + x / 4; }
+
+// The corners that the quadrant symbols U+2596 to U+259F show in the foreground, one bit
+// per corner (bit 0 is corner 0).
+constexpr int kCorners[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
 
 // Which of the cell's 8 x 8 parts a block symbol shows in the foreground ('#'), row by
 // row; empty for a symbol that is no block.
@@ -40,6 +48,7 @@
     if (cp == 0x2590) return x >= 4;
     if (cp == 0x2594) return y == 0;
     if (cp == 0x2595) return x == 7;
+    if (cp >= 0x2596 && cp <= 0x259F) return (kCorners[cp - 0x2596] >> CornerOf(x, y)) & 1;
     return -1;
   };
   std::string s;
@@ -50,6 +59,25 @@
     }
   }
   return s;
+}
+
+// Whether a picture drawn with `method` may use the symbol: each method has the symbols of
+// the plainer ones too, and all have the space and the full block.
+bool Allows(CellMethod method, uint32_t cp) {
+  const bool half = cp == ' ' || cp == 0x2580 || cp == 0x2584 || cp == 0x2588;
+  const bool quadrant = half || cp == 0x258C || cp == 0x2590 || (cp >= 0x2596 && cp <= 0x259F);
+  const bool block = quadrant || (cp >= 0x2500 && cp <= 0x259F);
+  switch (method) {
+    case CellMethod::HalfBlocks:
+      return half;
+    case CellMethod::Quadrants:
+      return quadrant;
+    case CellMethod::Blocks:
+      return block;
+    case CellMethod::Sextants:
+      return block || (cp >= 0x1FB00 && cp <= 0x1FBFF);
+  }
+  return false;
 }
 
 TEST(TermCells, EachCellGetsTheSymbolThatKeepsItsShape) {
@@ -64,9 +92,11 @@
     uint32_t colour_a, colour_b;
   };
   const std::string top_line = "aaaaaaaa" + std::string(56, 'b');
-  std::string left_line, left_half, top_half;
+  const std::string bottom_line = std::string(56, 'b') + "aaaaaaaa";
+  std::string left_line, right_line, left_half, top_half;
   for (int y = 0; y < 8; ++y) {
     left_line += "abbbbbbb";
+    right_line += "bbbbbbba";
     left_half += "aaaabbbb";
     top_half += y < 4 ? "aaaaaaaa" : "bbbbbbbb";
   }
@@ -78,6 +108,10 @@
        [](int, int y) { return y == 3 || y == 4 ? 15 : 0; }, "", {0x2500, 0x2501}, kWhite, 0},
       {"a thin line down the left edge", CellMethod::Blocks,
        [](int x, int) { return x == 0 ? 15 : 0; }, left_line, {}, kWhite, 0},
+      {"a thin line along the bottom edge", CellMethod::Blocks,
+       [](int, int y) { return y == 7 ? 15 : 0; }, bottom_line, {}, kWhite, 0},
+      {"a thin line down the right edge", CellMethod::Blocks,
+       [](int x, int) { return x == 7 ? 15 : 0; }, right_line, {}, kWhite, 0},
       {"a thin diagonal", CellMethod::Blocks,
        [](int x, int y) { return x == y ? 15 : 0; }, "", {0x2572, 0x2573}, 0, 0},
       {"a triangle: a wedge where the terminal has them", CellMethod::Sextants,
@@ -94,6 +128,9 @@
       // (averaged as sRGB numbers it would be 0x40, much darker than it looks).
       {"a thin line in half blocks, averaged in linear light", CellMethod::HalfBlocks,
        [](int, int y) { return y == 0 ? 15 : 0; }, top_half, {}, 0x898989, 0},
+      // The same line in the lower half leaves the upper half black.
+      {"a thin line in the lower half block", CellMethod::HalfBlocks,
+       [](int, int y) { return y == 7 ? 15 : 0; }, top_half, {}, 0, 0x898989},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -101,6 +138,7 @@
     const TermCell cell = CellOf(c.pixels, c.method);
     ASSERT_TRUE(cell.glyph & TermCell::kSymbol);
     const uint32_t cp = cell.glyph & ~TermCell::kSymbol;
+    EXPECT_TRUE(Allows(c.method, cp)) << "not a symbol of the method: U+" << std::hex << cp;
     if (!c.shows.empty()) {
       const std::string shape = Shape(cp);
       ASSERT_FALSE(shape.empty()) << "a block symbol, not U+" << std::hex << cp;
@@ -123,14 +161,62 @@
   }
 }
 
+TEST(TermCells, QuadrantsShowEveryMixOfTwoColoursInTheCorners) {
+  // Bit n of the mix makes corner n red, the others are blue; 0 and 15 are plain cells.
+  for (int mix = 1; mix < 15; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    const auto red = [mix](int x, int y) { return ((mix >> CornerOf(x, y)) & 1) != 0; };
+    const TermCell cell = CellOf([&red](int x, int y) { return red(x, y) ? 4 : 1; }, CellMethod::Quadrants);
+    ASSERT_TRUE(cell.glyph & TermCell::kSymbol);
+    const uint32_t cp = cell.glyph & ~TermCell::kSymbol;
+    EXPECT_TRUE(Allows(CellMethod::Quadrants, cp)) << "U+" << std::hex << cp;
+    const std::string shape = Shape(cp);
+    ASSERT_FALSE(shape.empty()) << "a block symbol, not U+" << std::hex << cp;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const uint32_t shown = shape[y * 8 + x] == '#' ? cell.fg : cell.bg;
+        ASSERT_EQ(shown, red(x, y) ? kRed : kBlue) << "part " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(TermCells, EachMethodKeepsToItsOwnSymbols) {
+  struct Picture {
+    const char* what;
+    Fixture pixels;
+  };
+  const Picture pictures[] = {
+      {"a thin line along the top edge", [](int, int y) { return y == 0 ? 15 : 0; }},
+      {"a thin line down the left edge", [](int x, int) { return x == 0 ? 15 : 0; }},
+      {"a thin diagonal", [](int x, int y) { return x == y ? 15 : 0; }},
+      {"a triangle", [](int x, int y) { return x > y ? 15 : 0; }},
+      {"opposite corners", [](int x, int y) { return (x < 4) == (y < 4) ? 4 : 1; }},
+      {"many colours", [](int x, int y) { return (x + 2 * y) % 16; }},
+  };
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.what);
+    for (const CellMethod method :
+         {CellMethod::Sextants, CellMethod::Blocks, CellMethod::Quadrants, CellMethod::HalfBlocks}) {
+      const TermCell cell = CellOf(p.pixels, method);
+      ASSERT_TRUE(cell.glyph & TermCell::kSymbol);
+      const uint32_t cp = cell.glyph & ~TermCell::kSymbol;
+      EXPECT_TRUE(Allows(method, cp)) << "method " << static_cast<int>(method) << ", U+" << std::hex << cp;
+    }
+  }
+}
+
 TEST(TermCells, SymbolsReachTheTerminalAsUtf8) {
   TermGrid g;
-  g.term_cols = g.cols = 3;
+  g.term_cols = g.cols = 4;
   g.term_rows = g.rows = 1;
-  g.cells = {{TermCell::kSymbol | 0x1FB65, kWhite, 0}, {TermCell::kSymbol | 0x2500, kWhite, 0}, {'A', kWhite, 0}};
+  g.cells = {{TermCell::kSymbol | 0x1FB65, kWhite, 0},
+             {TermCell::kSymbol | 0x2500, kWhite, 0},
+             {TermCell::kSymbol | 0x259A, kWhite, 0},
+             {'A', kWhite, 0}};
   ColorMapper colors(ColorDepth::True);
   const std::string out = DiffGrids(TermGrid{}, g, colors);
-  EXPECT_NE(out.find("\U0001FB65\u2500A"), std::string::npos);
+  EXPECT_NE(out.find("\U0001FB65\u2500\u259AA"), std::string::npos);
 }
 
 }  // namespace
